The recent projects on the start screen can only be opened with the mouse, because the list never takes the keyboard focus. Make it usable from the keyboard. Tab should reach the list when it holds projects. The arrow keys, Home, End, Page Up and Page Down should move a visible mark, and typing a letter should go to the next project whose name begins with it. Enter should open the marked project. On a focused button Enter should press that button, so that it cannot offer to clear the list from anywhere else. A held key's repeats should not trigger Enter. Mouse use stays as it is.

The recent list is a `QTableWidget` with its focus policy set to `Qt::NoFocus`. Tab therefore passes it by, and no key press is ever delivered to it. The event filter sits on the viewport alone and deals with mouse movement, leaving and the wheel. Someone who works without a mouse can reach the buttons on this screen but none of the recent projects.

Enter has a second problem. `ClearListButton` is an ordinary `QPushButton` inside a `QDialog`, and Qt makes such a button auto-default unless told otherwise. The four large buttons are `QToolButton`s, which cannot be a dialog's default button. With the focus on one of those, Enter probably travels up to the dialog and lands on the button that clears the list. That is the least welcome answer to Enter on a button for a new model, so I treat it as part of the same work.

Changing the focus policy alone is not enough. The table would accept the focus, but `TRowPainter` ignores focus and current row, so the user would not see where the keyboard stands. The rows also hold no items, only a row count, which means the table's own letter search has no text to match. Movement, marking and opening all need explicit support here.

For the position I use the table's own current row. The class is declared in a header that I want to leave alone, and a separate index would have to be kept in step with the table anyway. The constructor sets the current cell to row 0 when there are files, so the mark stands on the newest project as soon as the list gets the focus. The selection mode stays `NoSelection`, which does not prevent a view from having a current index.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already picks a project and ends the dialog, so it has no use for the focus, and mouse users never see the mark appear as a side effect of pressing a button on the list. I also switch off the table's Tab navigation. Otherwise Tab would step from row to row instead of leaving the list.

The key handling goes into free functions in the unnamed namespace, which work on the form's public members. `RowForKey` maps a key to a row and stops at both ends. `RowForText` searches the displayed names, starting after the current row and wrapping round. `ListKeyPress` puts the two together and calls `sgListClick` for Enter, so a project chosen by key goes through the same handler as one chosen by mouse, and `ResFName` and the result code are set in one place.

Take a list of `/m/город.darOdizo`, `/m/тепло.zidIrez` and `/m/копия.darOdizo.1.bak`. Today pressing Down and Enter cannot pick any of them. With the new code and the focus in the list, the mark starts on row 0. Down gives `qMin(0 + 1, 2)`, which is row 1, and Enter then calls `sgListClick(1)`, which hands back `/m/тепло.zidIrez`. On row 2 another Down gives `qMin(3, 2)`, so the mark stays where it is.

Typing works on the same list. From row 1 the letter `К` looks at row 2 first, whose text is `копия.darOdizo.1`, and matches it because the comparison ignores letter case. The letter `т` from row 1 tries row 2, then row 0, then row 1 itself, so the mark stays put when there is only one match. A letter without a match yields -1, and the event goes on to the table unchanged.

Some keys must not be swallowed. Escape and Tab carry text that is not printable, so `RowForText` rejects them and they keep closing the dialog and moving the focus. Combinations with Ctrl, Alt or Meta are left alone as well, because they are commands and not letters of a name. Shift is allowed, since it is how a capital letter is typed.

Enter needs care with auto-repeat. If the key is still held from whatever the user did before this screen appeared, its repeats could start a new model at once. I consume repeated Enter presses without acting on them, both on the buttons and in the list. Consuming them matters, because an event that is merely ignored would travel on to the dialog.

For the buttons, the filter turns Enter into `click()`, which emits the signal that a mouse click emits. `ClearListButton` gets the same treatment, so Enter still works there once it has the focus. I also turn its auto-default off, which covers a key press that arrives at the dialog itself. The alternative of making one of the large buttons the default would favour a single model kind, and a `QToolButton` cannot take that role in any case.

The mark has to live beside the existing hover effect. The row under the pointer is shown by dropping its tint, so I leave the backgrounds alone and draw a two-pixel frame in the palette's highlight colour. The two can then stand on different rows, or on the same one, without hiding each other. The frame appears only while the list has the focus, so the screen looks as it does today until someone tabs there. Focus changes request a repaint, and so does each move of the mark.

There are two ordering details. The filter compares the watched object with `sgList` and calls its `viewport()`, so it must not run before the table exists; for that reason I install it on the buttons after the table has been created and not where they are made. The empty list keeps its placeholder row in a disabled table. Qt leaves disabled widgets out of the Tab order, and the painter draws the frame only for rows within `Files`, so the placeholder can neither be reached nor marked.

A test should fill the store with a few files, give `sgList` the focus and send keys. It should pin that Down, End and Home change `currentRow()` as expected, that the mark stops at both ends, that a letter wraps round, and that Enter leaves the right `ResFName`. Enter on `HeatButton` should finish with `ResultYes` and raise no question. Enter on `ClearListButton` should still ask its question through the prompt.

@@ -4,6 +4,10 @@
  * before calling done. ShowStartForm turns the result code into IsNew and returns the name. Files
  * holds the recent list; the painter and the click handler both index it by row number, so it must
  * stay in step with the table's row count.
+ *
+ * The keyboard ends the dialog through the same handlers: eventFilter turns Enter on a button into
+ * a click, and Enter in the list into sgListClick for the marked row. The marked row is the table's
+ * own current row, so there is no second record of it to keep in step.
  */
 #include "ui/main/StartForm.h"
 
@@ -12,6 +16,7 @@
 #include "core/Prompt.h"
 #include "ui/FormTranslation.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -20,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -41,8 +48,81 @@
 // constructor.
 const char *const Templates[] = {"Empty.darOdizo", "Empty.zidIrez", "Empty.vavIruzoz"};
 
+// A key pressed together with one of these is a command, neither a move in the list nor a letter
+// of a name. Shift is not among them, because it types the capital letters.
+const Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Key_Return is the key of the main block, Key_Enter the one of the keypad; both count.
+bool IsEnter(const QKeyEvent &Key) {
+  return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && !(Key.modifiers() & CommandKeys);
+}
+
+// The row marked for the keyboard; -1 while the list does not have the focus, so that the mark
+// shows only when the keys act on it.
+int KeyboardRow(const TfmStartForm &Form) {
+  return Form.sgList->hasFocus() ? Form.sgList->currentRow() : -1;
+}
+
+// The row to which Key leads from Row in a list of Count rows; -1 for a key that does not move.
+// The moves stop at both ends. All rows are in view at once, so a page is the whole list.
+int RowForKey(int Key, int Row, int Count) {
+  switch (Key) {
+  case Qt::Key_Up:
+    return qMax(Row - 1, 0);
+  case Qt::Key_Down:
+    return qMin(Row + 1, Count - 1);
+  case Qt::Key_Home:
+  case Qt::Key_PageUp:
+    return 0;
+  case Qt::Key_End:
+  case Qt::Key_PageDown:
+    return Count - 1;
+  default:
+    return -1;
+  }
+}
+
+// The next row after Row whose shown name begins with the typed Text, wrapping round at the end;
+// -1 if there is none. Row itself comes last, so typing the same letter again walks through all
+// the matches. The table's own search cannot do this, because its cells hold no text.
+int RowForText(const QStringList &Files, const QString &Text, int Row) {
+  // Escape, Tab and the like carry control characters, which must go on to the dialog.
+  if (Text.isEmpty() || !Text.at(0).isPrint())
+    return -1;
+  const int count = int(Files.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (Row + step) % count;
+    if (TfmStartForm::RowText(Files[row]).startsWith(Text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Handles a key pressed in the recent list; false leaves the key to the table and the dialog.
+bool ListKeyPress(TfmStartForm &Form, const QKeyEvent &Key) {
+  if (Form.Files.isEmpty() || (Key.modifiers() & CommandKeys))
+    return false;
+  const int current = Form.sgList->currentRow();
+  if (IsEnter(Key)) {
+    // The repeats of a held key are swallowed: the press may date from before the list had the
+    // focus.
+    if (!Key.isAutoRepeat())
+      Form.sgListClick(current);
+    return true;
+  }
+  int row = RowForKey(Key.key(), current, int(Form.Files.size()));
+  if (row < 0)
+    row = RowForText(Form.Files, Key.text(), current);
+  if (row < 0)
+    return false;
+  Form.sgList->setCurrentCell(row, 0);
+  Form.sgList->viewport()->update();
+  return true;
+}
+
 // Draws the rows of the recent list: tinted by model kind, except the row
-// under the pointer, which so stands out.
+// under the pointer, which so stands out. The row marked for the keyboard
+// has a frame, which leaves its background to the other two signs.
 class TRowPainter : public QStyledItemDelegate {
 public:
   // The form becomes the delegate's parent and frees it, because setItemDelegate takes no
@@ -69,6 +149,14 @@
     P->setFont(font);
     P->setPen(FForm.palette().color(QPalette::ButtonText));
     P->drawText(Option.rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // The first test keeps the frame off the placeholder row.
+    if (row < FForm.Files.size() && row == KeyboardRow(FForm)) {
+      // The pen is 2 pixels wide and centred on the outline, so 1 pixel inwards keeps all of it
+      // inside the row.
+      P->setPen(QPen(FForm.palette().color(QPalette::Highlight), 2));
+      P->setBrush(Qt::NoBrush);
+      P->drawRect(Option.rect.adjusted(1, 1, -1, -1));
+    }
     P->restore();
   }
 
@@ -116,6 +204,9 @@
   Label1->setFont(tahoma);
   ClearListButton = new QPushButton(QStringLiteral("Очистить список"), this);
   ClearListButton->setObjectName(QStringLiteral("ClearListButton"));
+  // As the only push button it would become the dialog's default one, and Enter pressed elsewhere
+  // would offer to clear the list.
+  ClearListButton->setAutoDefault(false);
   heading->addWidget(Label1, 1);
   heading->addWidget(ClearListButton);
   lay->addLayout(heading);
@@ -131,7 +222,10 @@
   sgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgList->setSelectionMode(QAbstractItemView::NoSelection);
   sgList->setShowGrid(false);
-  sgList->setFocusPolicy(Qt::NoFocus);
+  // Tab alone brings the focus here: a click picks its row at once and needs no keyboard mark.
+  sgList->setFocusPolicy(Qt::TabFocus);
+  // Otherwise Tab would step through the rows instead of leaving the list.
+  sgList->setTabKeyNavigation(false);
   sgList->setItemDelegate(new TRowPainter(*this));
   // Without tracking, move events come only while a mouse button is held, and the highlight would
   // not follow the pointer.
@@ -139,6 +233,12 @@
   // Mouse and wheel events arrive at the viewport, not at the table itself, so the filter belongs
   // there.
   sgList->viewport()->installEventFilter(this);
+  // Keys and focus changes, on the other hand, arrive at the table and at the buttons. The buttons
+  // get the filter only now, because it asks sgList for its viewport at every event.
+  sgList->installEventFilter(this);
+  for (QAbstractButton *b :
+       QList<QAbstractButton *>{WaterButton, HeatButton, SewageButton, SpeedButton4, ClearListButton})
+    b->installEventFilter(this);
   // Leaves room for a full list plus the frame above and below, so nothing needs scrolling. Ten
   // rows of 40 pixels with a frame of 1 would give 10 * 40 + 2 = 402.
   sgList->setFixedHeight(TRecentLists::MaxFiles * RowHeight + 2 * sgList->frameWidth());
@@ -161,12 +261,15 @@
     // Only the row count is set, with no items: the painter takes the text from Files, and
     // cellClicked reports a row even for a cell without an item.
     sgList->setRowCount(int(Files.size()));
+    // The keyboard starts at the newest project.
+    sgList->setCurrentCell(0, 0);
   }
   Form(this);
 }
 
 // Keeps one row, because the painter needs a row to draw the placeholder in, and disables the
-// table so that the row does not react to clicks.
+// table so that the row does not react to clicks. Being disabled also takes the table out of the
+// Tab order, so the keyboard cannot land on the placeholder.
 void TfmStartForm::ShowEmptyList() {
   Files.clear();
   sgList->setRowCount(1);
@@ -252,6 +355,31 @@
     default:
       break;
     }
+  } else if (Watched == sgList) {
+    switch (Event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The keyboard mark comes and goes with the focus. The repaint runs later, when hasFocus
+      // already gives the new state.
+      sgList->viewport()->update();
+      break;
+    case QEvent::KeyPress:
+      if (ListKeyPress(*this, *static_cast<QKeyEvent *>(Event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+  } else if (Event->type() == QEvent::KeyPress) {
+    // A tool button leaves Enter to the dialog on some platforms, so the press is made here for
+    // all the buttons alike. The repeats of a held key are swallowed, as in the list.
+    auto *button = qobject_cast<QAbstractButton *>(Watched);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    if (button && IsEnter(*key)) {
+      if (!key->isAutoRepeat())
+        button->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
